Lengths in a template can only be given as bare numbers in millimetres. Anyone who has a page size in centimetres, a form in inches or a rule thickness in points must convert it by hand, and writing width="21cm" makes the template fail to load. Let the page size and margins, band height, object position and size, line width and frame width carry the unit mm, cm, in or pt. Bare numbers keep meaning millimetres, and the permitted ranges stay as they are. A length with a unit that is out of range must be refused with the limits given in millimetres.

Every length in a template goes through Attributes::number, which takes the attribute's text as a plain number and fails on unparsable text. The page's width and height, the four margins, the band's height, an object's x, y, w and h, and the two stroke widths are all read this way. The unit is therefore implied: it is always millimetres, and the template has no means of saying anything else.

That is awkward where the measurement comes from somewhere else. Stroke widths are commonly quoted in points, and preprinted forms may be specified in inches. The author has to convert such a value and write the result, and the number in the template no longer shows where it comes from. If the author writes the unit anyway, the whole template is refused, even though the meaning is perfectly clear.

I want the conversion to happen while the attribute is read, so that the model keeps holding millimetres. The fields of PageSetup, Band and ReportObject are documented as millimetres, and the layout presumably relies on that. Storing a unit beside each value would spread the question to everything that uses the model, while converting in the reader settles it once. The template editor and the printing code both read templates through loadTemplate, so they accept the new spelling without any change of their own.

The obvious shortcut is to teach number itself about units, but number also reads the font size, and its own comment uses size="500" as the example. A font size is in points, so a suffix that converts to millimetres would silently give a wrong size there. I therefore add a separate helper, length, and leave number for values that take no unit. Once the coordinates use length, the defaults of -kMaxMm and kMaxMm belong to length, and number takes its bounds explicitly. The remaining callers of number, the font size and shrink, have to pass both bounds for this to compile.

The helper trims the text and looks for one of the four suffixes, ignoring case as the word attributes do. If it finds one, it parses what stands before it, allowing a blank in between, and multiplies by the size of the unit in millimetres: 1, 10, 25.4 or 25.4 / 72. If no suffix matches, it hands over to number with the same fallback and bounds. An absent attribute yields an empty text, which matches no suffix, so number still supplies the fallback. A bare number takes the same path as before and gives the same value.

Two inputs show the effect. With width="21cm" on the page, the present call passes the text to number, which cannot parse it, so loading fails; with length the result is 210, which lies within 10 to 2000. With lineWidth="0.5pt" the present call fails in the same way, whereas length gives 0.5 * 25.4 / 72, about 0.176 mm, well inside 0 to 50.

The range has to be checked after the conversion, because the bounds are in millimetres. A left margin of "60cm" is 600 mm and must fail against the limit of 500, although 60 on its own would pass. Calling 60cm "not a number from 0 to 500" would confuse the author, so length has its own message, which reads left="60cm" ist keine Länge von 0 bis 500 mm. Text with a known suffix but no usable number before it, such as "abcmm", gets this message too, where today it gets the one from number. An unknown unit such as "5px" matches no suffix and is still refused by number.

I write the range check as a requirement that the converted value lies between the bounds, so that "nan mm" is refused as well; toDouble accepts "nan", and comparisons for being too small or too large would both be false for it. Negative lengths need no special handling: x="-2cm" becomes -20, and the existing check that w and h are not negative, except for a line, sees the converted values. The check on the page margins also runs on millimetres, because the fields are already converted by then.

All the length attributes have to move together. If frameWidth accepted points while lineWidth did not, the author would have to remember which attribute knows units, which is worse than the present uniform rule. The format description in docs/templates.md probably needs a sentence about units as well, but that is a separate piece of work.

Tests should pin down one value per unit, for example "5mm" as 5, "2.5cm" as 25, "1in" as 25.4 and "72pt" as 25.4 within a small tolerance, plus "2.5 CM" for the blank and the upper case. They should also check that a bare "25" still gives 25, that left="60cm" raises TemplateError with the limits in mm, and that x="5px" is refused. Finally, size="10pt" should still fail, so that the boundary between lengths and font sizes stays deliberate.

@@ -87,9 +87,32 @@
         QXmlStreamAttributes attrs;
         bool has(const char *name) const { return attrs.hasAttribute(QLatin1String(name)); }
         QString text(const char *name) const { return attrs.value(QLatin1String(name)).toString(); }
+        // A length in mm. The value may carry a unit, in any case and with or without a blank
+        // before it: "2.5cm" gives 25. Without a unit it is read by number and counts as mm. The
+        // range is in mm and is checked after the conversion, so left="60cm" with range 0..500
+        // fails.
+        double length(const char *name, double fallback, double min = -kMaxMm, double max = kMaxMm) const
+        {
+            // Each unit with its size in mm; a point is 1/72 inch.
+            static const QList<std::pair<const char *, double>> units = {
+                {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+            const QString v = text(name).trimmed();
+            for (const auto &[unit, size] : units) {
+                const QLatin1String suffix(unit);
+                if (!v.endsWith(suffix, Qt::CaseInsensitive))
+                    continue;
+                bool ok = false;
+                const double mm = v.chopped(suffix.size()).trimmed().toDouble(&ok) * size;
+                if (!ok || !(mm >= min && mm <= max))
+                    reader->fail(QString("%1=\"%2\" ist keine Länge von %3 bis %4 mm").arg(name, text(name)).arg(min).arg(max));
+                return mm;
+            }
+            return number(name, fallback, min, max);
+        }
+        // A plain number without a unit; font sizes in points are read with it directly.
         // Unparsable text, or a value outside min..max, fails; the fallback itself is not range
         // checked. Example: size="500" with range 1..400 fails.
-        double number(const char *name, double fallback, double min = -kMaxMm, double max = kMaxMm) const
+        double number(const char *name, double fallback, double min, double max) const
         {
             if (!has(name))
                 return fallback;
@@ -229,12 +252,12 @@
     {
         Attributes a = attributes({"width", "height", "left", "right", "top", "bottom"});
         PageSetup p;
-        p.width = a.number("width", p.width, 10, 2000);
-        p.height = a.number("height", p.height, 10, 2000);
-        p.left = a.number("left", p.left, 0, 500);
-        p.right = a.number("right", p.right, 0, 500);
-        p.top = a.number("top", p.top, 0, 500);
-        p.bottom = a.number("bottom", p.bottom, 0, 500);
+        p.width = a.length("width", p.width, 10, 2000);
+        p.height = a.length("height", p.height, 10, 2000);
+        p.left = a.length("left", p.left, 0, 500);
+        p.right = a.length("right", p.right, 0, 500);
+        p.top = a.length("top", p.top, 0, 500);
+        p.bottom = a.length("bottom", p.bottom, 0, 500);
         if (p.printableWidth() < 1 || p.height - p.top - p.bottom < 1)
             fail("die Ränder lassen auf der Seite keinen Platz");
         // The page element must be empty; nextChild consumes its end tag.
@@ -307,7 +330,7 @@
         Band b;
         b.kind = kind;
         b.name = a.text("name");
-        b.height = a.number("height", 0, 0, kMaxMm);
+        b.height = a.length("height", 0, 0, kMaxMm);
         b.grows = a.flag("grows", false);
         b.visible = a.text("visible");
         b.beforePrint = a.text("beforePrint");
@@ -361,10 +384,10 @@
                                    "hideZero", "shrink", "fit", "transparent", "lineWidth", "fill", "frame", "frameWidth",
                                    "frameColor"});
         o.name = a.text("name");
-        o.x = a.number("x", 0);
-        o.y = a.number("y", 0);
-        o.w = a.number("w", 0);
-        o.h = a.number("h", 0);
+        o.x = a.length("x", 0);
+        o.y = a.length("y", 0);
+        o.w = a.length("w", 0);
+        o.h = a.length("h", 0);
         // Only a line may have a negative size, since it runs from (x, y) to (x + w, y + h) and
         // may point up or left.
         if (o.kind != ObjectKind::Line && (o.w < 0 || o.h < 0))
@@ -387,7 +410,7 @@
         o.fit = a.choice("fit", PictureFit::Aspect, {{"none", PictureFit::None}, {"stretch", PictureFit::Stretch},
                                                      {"aspect", PictureFit::Aspect}});
         o.transparent = a.flag("transparent", false);
-        o.lineWidth = a.number("lineWidth", o.lineWidth, 0, 50);
+        o.lineWidth = a.length("lineWidth", o.lineWidth, 0, 50);
         o.fill = a.color("fill", QColor());
         // Sides are separated by commas and matched in any case: frame="left, bottom" sets those
         // two, and "all" sets all four. An empty value frames no side.
@@ -407,7 +430,7 @@
             else
                 fail(QString("frame=\"%1\": erlaubt sind left, top, right, bottom und all").arg(frame));
         }
-        o.frame.width = a.number("frameWidth", o.frame.width, 0, 50);
+        o.frame.width = a.length("frameWidth", o.frame.width, 0, 50);
         o.frame.color = a.color("frameColor", Qt::black);
         // Checked before the element text is read, while the stream still stands at the start tag.
         checkExpression(o.visible);
